The contract tests for string tables only ever switch their two implementations to German and never away from it. A change of language between lookups is therefore not held to the same expectations for the fake and the Qt tables. No test asks for a second table around such a change, so a stale German text could slip through. The two German tests that expect a key back would also pass if no translation were in effect. Please cover language changes in the shared contract, pin down how the Qt tables react to a reordered, emptied or extended language list, and make those fallback tests prove that German is active.

The contract suite holds the fake and the Qt tables to the same behaviour, and each host supplies the one step that differs between them, which is choosing a language. At present that step is `useGerman` and nothing else. `FakeHost` sets the German text directly, and `QtHost` writes `{"de", "en"}` to "AppleLanguages". Since neither host can leave German, the typed tests cannot state what happens when the language changes.

That matters most for the Qt tables, because they keep state between calls. `QtStringTables` holds a mutable `languages_` list and a mutable `tables_` map keyed by name, so a lookup can be answered from something loaded earlier. Its documentation says that the language is the first one in the settings' list that has the requested table. An answer kept from an older list would break that promise, and a language change is the moment when this could happen.

The Qt-only check of a changing language goes from `{"de", "en"}` to `{"en"}` and back, but `openIn` sets the list and then asks for the one table `Localizable`. Consider an implementation that notices the new list, remembers it, and reloads just the table being asked for. With a single table it passes, because the table that meets the new list is also the one whose text is checked. With two tables it can go wrong.

Here is that case with values. German is in use and "Open" has been looked up as "Öffnen". The list becomes `{"en", "de"}`, and the next lookup is for "Open" in "Elsewhere", which rightly gives "Open". The faulty implementation has now recorded the new list, so the following lookup in `Localizable` sees no change and returns the kept "Öffnen". The present checks miss this, whereas the new contract test expects "Open" there and fails. I expect the real implementation to drop all its tables when the list changes, so the test should pass, but its source file is the place to confirm that.

To write this as a contract, both hosts need a way to English. For the Qt host I use `{"en", "de"}` rather than `{"en"}`. English needs no table because its texts are the keys, so the search has to end there even though German follows. Keeping German in the list makes the step stricter, since an implementation that skips English because it finds no file would return "Öffnen".

The fake has no notion of languages. `setText` can overwrite a text but cannot remove one, and I do not want to widen a support class for this. Setting the text of "Open" to "Open" gives the result that English has by definition, and a later `useGerman` overwrites it again. The fake therefore passes the new tests almost trivially, but the shared expectations then describe both implementations instead of just one.

I considered leaving language changes entirely in the Qt-only section. However, the `StringTables` interface itself promises texts in the language that the user's settings prefer, so following a change belongs to the contract. What stays Qt-specific is how the list is interpreted, because the fake never reads a list.

The second weakness is in the two fallback tests that call `useGerman` first. One expects "No such text" to come back for a key that the table lacks, and the other expects "Open" from the table "Elsewhere". Both results are also what an implementation without any translation gives. If `useGerman` had no effect, `localizedString("No such text", table)` would still return "No such text", and the test would pass without having touched a German table.

I therefore put an assertion in front of each of these two expectations that "Open" gives "Öffnen". With a host that fails to switch, that lookup gives "Open" and the test stops there. I use `ASSERT_EQ` because the fallback result says nothing useful once its precondition is broken. In the missing-table test I also repeat the German lookup afterwards, so that a failed search for one table cannot spoil another. The existing expectations all remain, and the "Elsewhere" lookup merely moves into a small fixture helper that the tests with two tables share.

For the Qt list I want three kinds of change. In the first, only the order changes: `{"de", "en"}` gives "Öffnen", `{"en", "de"}` gives "Open", and the first list gives "Öffnen" again. A comparison of lengths or of unordered contents would miss this. In the second, the list becomes empty after German was in use, which has to give the key just as a list that was never set does. `FakeUserDefaults` returns an empty vector in both situations, so the Qt tables cannot tell them apart and should not need to.

The third kind changes the list around German without changing the answer. `{"xx", "de", "en"}`, `{"xx", "de"}` and `{"de_XX", "de"}` all have "de" as the first language with a table, so each gives "Öffnen". The last two also show that German is found without English behind it. The case with "de_XX" relies on that region having no table of its own, and the result is German whether the search skips it or not, so it pins down the outcome rather than the route.

Everything here goes through calls that the tests already make, namely `setText`, `setStringList` and `localizedString`, so no support class has to change. The opening comment says that each host can switch itself to German, and it should mention English as well. I also keep one contract test that starts directly in English, because a first lookup in English is a different path from leaving German, and a failure there is easier to read on its own.

@@ -1,6 +1,7 @@
 /*
  * Contract tests that run the same string-table expectations against the fake and the Qt
- * implementation through a typed test suite, each host knowing how to switch itself to German;
+ * implementation through a typed test suite, each host knowing how to switch itself to German
+ * and to English between lookups;
  * then tests only for the Qt tables, which choose a translation from the "AppleLanguages" list in
  * the user defaults and read tables from the translations resource folder.
  */
@@ -23,6 +24,9 @@
 
     // The fake gets German by having the text set directly.
     void useGerman() { tables.setText(kOpen, table, openInGerman); }
+
+    // A text that was set cannot be removed, so the fake's English is the key set as the text.
+    void useEnglish() { tables.setText(kOpen, table, kOpen); }
 };
 
 struct QtHost {
@@ -31,11 +35,19 @@
 
     // The Qt tables get German only through the language list, with English behind it.
     void useGerman() { defaults.setStringList("AppleLanguages", {"de", "en"}); }
+
+    // German stays in the list behind English, so only the order of the two decides.
+    void useEnglish() { defaults.setStringList("AppleLanguages", {"en", "de"}); }
 };
 
 template<typename Host>
 class StringTablesContract : public ::testing::Test {
 protected:
+    std::string open() const { return host.tables.localizedString(kOpen, table); }
+
+    // Asks for the same key in a table that does not exist in any language.
+    std::string openElsewhere() const { return host.tables.localizedString(kOpen, "Elsewhere"); }
+
     Host host;
 };
 
@@ -49,17 +61,48 @@
 
 TYPED_TEST(StringTablesContract, GivesTheKeyThatTheTableLacks) {
     this->host.useGerman();
+    ASSERT_EQ(this->open(), openInGerman);
     EXPECT_EQ(this->host.tables.localizedString("No such text", table), "No such text");
 }
 
 TYPED_TEST(StringTablesContract, GivesTheKeyWhereThereIsNoSuchTable) {
     this->host.useGerman();
-    EXPECT_EQ(this->host.tables.localizedString(kOpen, "Elsewhere"), kOpen);
+    ASSERT_EQ(this->open(), openInGerman);
+    EXPECT_EQ(this->openElsewhere(), kOpen);
+    // The table that exists is still usable after the failed search.
+    EXPECT_EQ(this->open(), openInGerman);
 }
 
 // No language was chosen, so the key itself comes back.
 TYPED_TEST(StringTablesContract, GivesTheKeyWithoutAnyLanguage) {
     EXPECT_EQ(this->host.tables.localizedString(kOpen, table), kOpen);
+}
+
+TYPED_TEST(StringTablesContract, GivesTheKeyInEnglish) {
+    this->host.useEnglish();
+    EXPECT_EQ(this->open(), kOpen);
+}
+
+TYPED_TEST(StringTablesContract, FollowsALanguageThatChangesBetweenLookups) {
+    EXPECT_EQ(this->open(), kOpen);
+    this->host.useGerman();
+    EXPECT_EQ(this->open(), openInGerman);
+    this->host.useEnglish();
+    EXPECT_EQ(this->open(), kOpen);
+    this->host.useGerman();
+    EXPECT_EQ(this->open(), openInGerman);
+}
+
+// The other table is the first to meet the new language; the text of the old one must still go.
+TYPED_TEST(StringTablesContract, FollowsTheLanguageAfterALookupInAnotherTable) {
+    this->host.useGerman();
+    EXPECT_EQ(this->open(), openInGerman);
+    this->host.useEnglish();
+    EXPECT_EQ(this->openElsewhere(), kOpen);
+    EXPECT_EQ(this->open(), kOpen);
+    this->host.useGerman();
+    EXPECT_EQ(this->openElsewhere(), kOpen);
+    EXPECT_EQ(this->open(), openInGerman);
 }
 
 class QtStringTables : public ::testing::Test {
@@ -106,4 +149,23 @@
     EXPECT_EQ(openIn({"de", "en"}), openInGerman);
 }
 
+TEST_F(QtStringTables, FollowsAListWhoseOrderAloneChanges) {
+    EXPECT_EQ(openIn({"de", "en"}), openInGerman);
+    EXPECT_EQ(openIn({"en", "de"}), kOpen);
+    EXPECT_EQ(openIn({"de", "en"}), openInGerman);
+}
+
+TEST_F(QtStringTables, GivesTheKeyOnceTheListIsEmptied) {
+    EXPECT_EQ(openIn({"de", "en"}), openInGerman);
+    EXPECT_EQ(openIn({}), kOpen);
+}
+
+// "de" remains the first language that has a table, with or without English behind it.
+TEST_F(QtStringTables, KeepsTheTextWhenTheListChangesAroundItsLanguage) {
+    EXPECT_EQ(openIn({"de", "en"}), openInGerman);
+    EXPECT_EQ(openIn({"xx", "de", "en"}), openInGerman);
+    EXPECT_EQ(openIn({"xx", "de"}), openInGerman);
+    EXPECT_EQ(openIn({"de_XX", "de"}), openInGerman);
+}
+
 }  // namespace
